CZipArchive does not understand Zip64. Some packers write Zip64 fields even for small archives, and any archive with more than 65535 entries needs them. Today such an archive fails to open, loses its later entries without a word, or opens with members that Read refuses.

Open should accept Zip64 archives held in memory, take the real entry count, directory position, member sizes and offsets, and let Read return those members normally. Members too big for the size limit must still be refused. An archive whose Zip64 end record is damaged should fail to open with a trace line. Archives without Zip64 data must behave as before.

Open takes three numbers from the end-of-central-directory record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. Each directory entry then supplies a 32-bit size, packed size and local header offset. In Zip64, a field filled with ones is not a value. It is a marker saying that the real number is stored elsewhere in 64 bits. The present code does not know the marker and uses it as an ordinary number.

The outcome depends on which field carries the marker. If the directory offset is 0xFFFFFFFF, the comparison with eocd fails for any buffer of ordinary size, and Open reports a central directory outside the archive. If only the count is 0xFFFF and the directory holds two entries, the loop reads both and then looks for a third. No bytes are left, so dirEnd - pos is 0, which is below 46. Open reports that entry 2 is damaged and returns false.

The worst case is quieter. An archive with 70000 entries and a directory offset and size that still fit 32 bits only needs the marker in its count. The loop runs 65535 times, finds a good entry each time, and the remaining 4465 entries are never looked at. Nothing is traced, and a later lookup of one of those names simply finds nothing.

Markers in a single entry do their damage later. Take a five-byte stored member whose size and packed size are both 0xFFFFFFFF, with a Zip64 extra block holding 5 and 5. Today m.size becomes 4294967295, and Read stops at the kMaxMemberSize comparison with Status::TooLarge. With the new lines, ApplyZip64Extra replaces both fields with 5 before the member is stored, so the same comparison passes and Read goes on to the data.

For the archive as a whole, the format places a 20-byte locator directly before the classic end record, and the locator gives the offset of the Zip64 end record. ReadDirectoryEnd looks for it only when at least one of the three classic fields holds its marker. It then replaces just the marked fields and leaves the others as the classic record states them. An end record without markers therefore yields the same three numbers as now, and its directory is still bounded by eocd.

A marker without a locator has to stay an ordinary number. A classic archive with exactly 65535 entries legitimately stores 0xFFFF, and it opens today. In that case ReadDirectoryEnd returns true with the classic values untouched, so such an archive still opens. A corrupted count of 0xFFFF also ends as it does now, with the loop stopping at the first entry it cannot find.

A locator that points nowhere useful is different. The writer has said that a Zip64 record exists, so carrying on with marker values would only produce a misleading message further down. I check that the record's fixed 56 bytes lie before the locator and that its signature is right. Otherwise Open returns false and traces that the Zip64 end record is damaged. The position test compares first and subtracts afterwards, as the existing directory check does, so a huge 64-bit offset cannot wrap.

When the Zip64 record is used, the directory also has to end at or before that record and not merely before the classic one. That is why DirectoryEnd carries a limit next to the three numbers. Open keeps a single bounds check written against that limit, and the values are narrowed to size_t only after it has passed. This matters for a 32-bit build, where size_t cannot hold the 64-bit fields.

The loop counter becomes 64 bits wide, because the Zip64 count may exceed 65535. An absurd count needs no separate cap, since every pass needs at least 46 bytes of directory and the loop stops with the damaged-entry message as soon as they run out. For the same reason I do not reserve room in members from the declared count.

The Zip64 extra block lists its values in a fixed order: size, packed size, then local header offset. It contains only those whose 32-bit field is a marker. TakeWide follows that rule by consuming eight bytes only for a marked field. If just the offset is marked, the first eight bytes of the block are the offset. Reading fixed positions instead would take the wrong value there.

Member keeps its sizes and offset in 32 bits, and its declaration belongs to the header, which I want to leave alone. That is enough for this class, because no member above kMaxMemberSize is ever inflated. A 64-bit value that does not fit stays at 0xFFFFFFFF. A member of 5 GiB therefore still gets Status::TooLarge from Read. An offset that does not fit fails the local header check, as it does now, by the bounds or, in a buffer that large, almost certainly by the signature.

An extra area that is cut short, or a Zip64 block too small for the marked fields, could be a reason to fail the whole Open. I prefer to leave the remaining markers in place. Such an archive opens today, and only the affected member is refused when it is read. Making Open stricter would take away every other member for the sake of one bad block. Read itself needs no new logic, because it takes sizes from the directory and uses the local header only to find where the data starts.

I also move the backward search for the end record into FindEndRecord, with its loop and conditions unchanged. Open would otherwise mix the search, the classic fields and the Zip64 fields in one long stretch before it reaches the entries. The two existing messages for a missing end record and for a directory outside the archive keep their text. The only new message is the one for the damaged Zip64 record.

Tests should build small archives by hand, since the markers do not require a large file. One should mark all three end record fields and both member sizes, then expect Status::Ok and the right bytes. Another should mark only the local offset, which pins the order rule. A third should point the locator past the buffer and expect Open to return false. A 64-bit size of 5 GiB should give Status::TooLarge, and a marked size without a Zip64 block should give the same. An archive with a few more than 65535 empty members would pin the count, with the last name found by Contains.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory without copying it, so the caller's buffer must outlive the
  * archive until Close or the next Open. Open finds the end-of-central-directory record and walks
- * the central directory. It keeps one Member per file entry, indexed by a lower-cased,
+ * the central directory. Where a classic field holds the Zip64 marker, the value comes from the
+ * Zip64 end record or the entry's Zip64 extra block. It keeps one Member per file entry, indexed by a lower-cased,
  * forward-slash UTF-8 key; folders and unsafe names are left out. Read looks a name up through the
  * same key and checks the local header and bounds. It then copies a stored member or inflates a
  * deflated one, and verifies the size and CRC.
@@ -21,12 +22,78 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
-
-// Little-endian reads, the byte order of every zip field; p needs 2 or 4 readable bytes.
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+
+// Fixed sizes of the Zip64 locator and of the Zip64 end record without its extensible tail.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+
+// Id of the extra block that holds an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64Extra = 0x0001;
+
+// A classic field with every bit set says that the real value is in the Zip64 structures.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// Little-endian reads, the byte order of every zip field; p needs 2, 4 or 8 readable bytes.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// What the end records say about the central directory.
+struct DirectoryEnd {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  size_t limit = 0;  // start of the end record in use; the directory may not reach past it
+};
+
+// Position of the classic end record, or SIZE_MAX when there is none; size must be at least 22.
+size_t FindEndRecord(const uint8_t* bytes, size_t size) {
+  // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
+  const size_t lowest = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
+  for (size_t pos = size - 22 + 1; pos-- > lowest;) {
+    // The search runs backwards and takes the first signature whose declared comment length still
+    // fits inside the buffer.
+    if (Get32(bytes + pos) == kEndOfDirectory && pos + 22 + Get16(bytes + pos + 20) <= size) return pos;
+  }
+  return SIZE_MAX;
+}
+
+// Reads the classic end record at eocd and replaces each field that holds the marker with its
+// 64-bit value. False when a Zip64 locator is present but does not lead to a Zip64 end record.
+bool ReadDirectoryEnd(const uint8_t* bytes, size_t eocd, DirectoryEnd& end) {
+  end.count = Get16(bytes + eocd + 10);
+  end.size = Get32(bytes + eocd + 12);
+  end.offset = Get32(bytes + eocd + 16);
+  end.limit = eocd;
+  const bool wideCount = end.count == kMarker16;
+  const bool wideSize = end.size == kMarker32;
+  const bool wideOffset = end.offset == kMarker32;
+  if (!wideCount && !wideSize && !wideOffset) return true;
+  // Without a locator the values are plain numbers: a classic archive may hold exactly 65535
+  // entries.
+  if (eocd < kZip64LocatorSize) return true;
+  const size_t locator = eocd - kZip64LocatorSize;
+  if (Get32(bytes + locator) != kZip64Locator) return true;
+  // The record must lie wholly before the locator. The offset is tested first so that the
+  // subtraction after it cannot wrap.
+  const uint64_t recordOffset = Get64(bytes + locator + 8);
+  if (recordOffset > locator || locator - recordOffset < kZip64EndSize) return false;
+  const uint8_t* record = bytes + static_cast<size_t>(recordOffset);
+  if (Get32(record) != kZip64EndOfDirectory) return false;
+  if (wideCount) end.count = Get64(record + 32);
+  if (wideSize) end.size = Get64(record + 40);
+  if (wideOffset) end.offset = Get64(record + 48);
+  end.limit = static_cast<size_t>(recordOffset);
+  return true;
 }
 
 // A member name that could leave the archive's own tree when written out or that is empty.
@@ -45,6 +112,42 @@
   return false;
 }
 
+// Takes the next 64-bit value of a Zip64 extra block if field holds the marker; an unmarked field
+// has no value in the block. A value that does not fit 32 bits leaves the marker in place. False
+// when the block is too short.
+bool TakeWide(const uint8_t*& p, size_t& left, uint32_t& field) {
+  if (field != kMarker32) return true;
+  if (left < 8) return false;
+  const uint64_t wide = Get64(p);
+  if (wide < kMarker32) field = static_cast<uint32_t>(wide);
+  p += 8;
+  left -= 8;
+  return true;
+}
+
+// Resolves the marked fields of one directory entry from its extra area. Markers without a usable
+// Zip64 block stay as they are, so that Read refuses that member and the others remain readable.
+void ApplyZip64Extra(const uint8_t* extra, size_t extraLen, uint32_t& size, uint32_t& packedSize,
+                     uint32_t& localOffset) {
+  if (size != kMarker32 && packedSize != kMarker32 && localOffset != kMarker32) return;
+  size_t pos = 0;
+  // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+  while (extraLen - pos >= 4) {
+    const uint16_t id = Get16(extra + pos);
+    const size_t len = Get16(extra + pos + 2);
+    pos += 4;
+    if (extraLen - pos < len) return;
+    if (id == kZip64Extra) {
+      // The order of the values is fixed by the format: size, packed size, local header offset.
+      const uint8_t* p = extra + pos;
+      size_t left = len;
+      if (TakeWide(p, left, size) && TakeWide(p, left, packedSize)) TakeWide(p, left, localOffset);
+      return;
+    }
+    pos += len;
+  }
+}
+
 // Bit 11 of the general flags marks UTF-8 names; otherwise the bytes are decoded as code page 437.
 std::wstring DecodeName(const uint8_t* p, size_t n, bool utf8) {
   std::string raw(reinterpret_cast<const char*>(p), n);
@@ -81,36 +184,30 @@
     TraceLine(L"zip: archive too small (%u bytes)\r\n", static_cast<unsigned>(size));
     return false;
   }
-  // The end record sits in the last 22 + 65535 bytes (its comment is at most 65535 bytes).
-  const size_t lowest = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
-  size_t eocd = SIZE_MAX;
-  for (size_t pos = size - 22 + 1; pos-- > lowest;) {
-    // The search runs backwards and takes the first signature whose declared comment length still
-    // fits inside the buffer.
-    if (Get32(bytes + pos) == kEndOfDirectory && pos + 22 + Get16(bytes + pos + 20) <= size) {
-      eocd = pos;
-      break;
-    }
-  }
+  const size_t eocd = FindEndRecord(bytes, size);
   if (eocd == SIZE_MAX) {
     TraceLine(L"zip: no end-of-directory record\r\n");
     return false;
   }
-  const uint16_t count = Get16(bytes + eocd + 10);
-  const uint32_t dirSize = Get32(bytes + eocd + 12);
-  const uint32_t dirOffset = Get32(bytes + eocd + 16);
-  // The directory must end at or before the end record. The check is written as a subtraction so
-  // offset plus size cannot wrap.
-  if (dirOffset > eocd || dirSize > eocd - dirOffset) {
+  DirectoryEnd end;
+  if (!ReadDirectoryEnd(bytes, eocd, end)) {
+    TraceLine(L"zip: Zip64 end record is damaged\r\n");
+    return false;
+  }
+  // The directory must end at or before the end record in use. The check is written as a
+  // subtraction so offset plus size cannot wrap.
+  if (end.offset > end.limit || end.size > end.limit - end.offset) {
     TraceLine(L"zip: central directory outside the archive\r\n");
     return false;
   }
   std::vector<Member> members;
   std::unordered_map<std::string, size_t> index;
-  size_t pos = dirOffset;
-  const size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
-  // count is the record's entry count; a single damaged entry fails the whole Open.
-  for (uint16_t i = 0; i < count; ++i) {
+  // Both values are within the buffer now, so they fit size_t.
+  size_t pos = static_cast<size_t>(end.offset);
+  const size_t dirEnd = pos + static_cast<size_t>(end.size);
+  // end.count is the declared entry count; a single damaged entry fails the whole Open. A count
+  // that is too high stops at the first entry the directory has no room for.
+  for (uint64_t i = 0; i < end.count; ++i) {
     if (dirEnd - pos < 46 || Get32(bytes + pos) != kDirectoryEntry) {
       TraceLine(L"zip: directory entry %u is damaged\r\n", static_cast<unsigned>(i));
       return false;
@@ -129,6 +226,8 @@
     m.packedSize = Get32(e + 20);
     m.size = Get32(e + 24);
     m.localOffset = Get32(e + 42);
+    // The extra area follows the name; the length check above keeps it inside the directory.
+    ApplyZip64Extra(e + 46 + nameLen, extraLen, m.size, m.packedSize, m.localOffset);
     m.name = DecodeName(e + 46, nameLen, (m.flags & 0x0800) != 0);
     pos += 46 + nameLen + extraLen + commentLen;
     // Names ending in a separator are folders and get no member.
@@ -184,19 +283,22 @@
     return Status::Unsupported;
   }
   // The declared size is checked before any allocation, so Read never reserves more than
-  // kMaxMemberSize.
+  // kMaxMemberSize. A Zip64 size that does not fit 32 bits is still 0xFFFFFFFF here and is refused
+  // as well.
   if (m.size > kMaxMemberSize) {
     TraceLine(L"zip: %s declares %u bytes, more than allowed\r\n", m.name.c_str(), m.size);
     return Status::TooLarge;
   }
-  // The offset is tested first so that the subtraction after it cannot wrap.
+  // The offset is tested first so that the subtraction after it cannot wrap. An unresolved Zip64
+  // offset is 0xFFFFFFFF, which lies outside any buffer of less than 4 GiB.
   if (m.localOffset > size_ || size_ - m.localOffset < 30 || Get32(data_ + m.localOffset) != kLocalHeader) {
     TraceLine(L"zip: local header of %s is damaged\r\n", m.name.c_str());
     return Status::Corrupt;
   }
   const uint8_t* local = data_ + m.localOffset;
   // Data follows the 30-byte local header plus that header's own name and extra lengths, which can
-  // differ from the directory's.
+  // differ from the directory's. A Zip64 block in the local extra area is skipped with the rest,
+  // because the sizes come from the directory.
   const size_t dataStart = static_cast<size_t>(m.localOffset) + 30 + Get16(local + 26) + Get16(local + 28);
   if (dataStart > size_ || size_ - dataStart < m.packedSize) {
     TraceLine(L"zip: data of %s runs past the archive\r\n", m.name.c_str());
